On Windows, `run_threads` tracks its threads in two separate vectors, one for what each thread runs and one for its handle. Only matching positions and a size comparison tie them together, and the handle vector still grows while threads are running. Keep the records for each thread together and make no allocation once a thread has started. What callers get, including the "CreateThread failed" error, must stay the same.

Today `run_threads` describes each thread twice. `starts` holds `count` elements of `ThreadStart`, with the `work` pointer and the index, and `thread_main` reads its element through the argument it receives. `threads` holds the handles and gains one with `push_back` after each successful `CreateThread`. Whether every thread was created is then worked out by comparing the sizes of the two vectors, so the reader has to see that one is sized up front and the other filled gradually.

The split also has a cost beyond readability. `push_back` may allocate while earlier threads, and the one just created, are already running with pointers into `starts`. If that allocation throws, the function exits before the wait loop. `starts` is destroyed while threads may still read it, and no handle is closed. This is unlikely in a test run, but it exists only because the handles live in a second container. Calling `reserve` on `threads` would remove the allocation, but would leave the two vectors and the indirect size comparison. Switching to `std::thread` is not an option, because `host.h` asks for bare `CreateThread` threads here: the C++ thread library can keep a handle of its own, which a leak check would count.

So I put the handle into the same struct as the work and the index, and rename the struct to `Worker`, since it no longer describes only the start. One vector of `count` workers is allocated before the first `CreateThread` and never resized, so the pointers given to the threads stay valid until every started thread has been waited for. A counter, `started`, goes up only after a successful creation. It bounds the wait loop and is compared with `count` at the end.

The point that needs care is that a new thread may run before `CreateThread` has returned and its handle has been stored. That is safe as long as `work` and `index` are written before the call and `thread_main` reads only those two members. The creating thread then writes only `handle`, which is a distinct memory location, so there is no data race. I state this in the comment on the struct, because a later change to `thread_main` could easily break it.

With `count` equal to 8 and every creation succeeding, the present code ends with both sizes at 8, and the new code ends with `started` at 8; neither throws. If the third creation fails, `threads.size()` is 2 against 8 today, and `started` is 2 against 8 afterwards. In both versions the two running threads are waited for and closed in order, and then the same `std::runtime_error` is thrown. The library test that already calls `run_threads` with 8 covers the successful path. A failing `CreateThread` is hard to provoke reliably, so I would check that path by reading rather than add a fragile test.

@@ -50,35 +50,39 @@
 
 namespace {
 
-struct ThreadStart {
+// One thread of run_threads. The thread itself reads only work and index:
+// it may be running before its handle is stored.
+struct Worker {
   const std::function<void(int)> *work;
   int index;
+  HANDLE handle;
 };
 
 DWORD WINAPI thread_main(void *arg) {
-  const auto *start = static_cast<const ThreadStart *>(arg);
-  (*start->work)(start->index);
+  const auto *worker = static_cast<const Worker *>(arg);
+  (*worker->work)(worker->index);
   return 0;
 }
 
 }  // namespace
 
 void run_threads(int count, const std::function<void(int)> &work) {
-  std::vector<ThreadStart> starts(count);
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < count; ++i) {
-    starts[i] = {&work, i};
-    HANDLE thread =
-        CreateThread(nullptr, 0, thread_main, &starts[i], 0, nullptr);
-    if (!thread) break;
-    threads.push_back(thread);
+  // Never resized: the threads hold pointers to their elements.
+  std::vector<Worker> workers(count);
+  int started = 0;
+  while (started < count) {
+    Worker &worker = workers[started];
+    worker = {&work, started, nullptr};
+    worker.handle = CreateThread(nullptr, 0, thread_main, &worker, 0, nullptr);
+    if (!worker.handle) break;
+    ++started;
   }
   // One at a time: WaitForMultipleObjects takes at most 64 handles.
-  for (HANDLE thread : threads) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+  for (int i = 0; i < started; ++i) {
+    WaitForSingleObject(workers[i].handle, INFINITE);
+    CloseHandle(workers[i].handle);
   }
-  if (threads.size() != starts.size())
+  if (started != count)
     throw std::runtime_error("CreateThread failed");
 }
 
